The code generator for sample programs writes raw opcode bytes, but function entry and exit have no mnemonics. In the instruction list, the stack adjustment is unlabelled, and the DOS call, the far-pointer load and the string-scan step are described only in part. Make these byte sequences readable without an opcode table, so they can be checked by eye. The generated dumps must stay byte for byte the same.

Function and Instruction both build 16-bit code from literal byte lists. In Instruction, neighbours such as case 8 and case 9 carry a mnemonic, so a reader can compare the bytes with the intent. Function has no such help: 0x55, 0x8B, 0xEC and the closing 0x8B, 0xE5, 0x5D, 0xC3 stand bare. Case 10 has no comment, case 13 says only "DOS call", case 14 says "les/mov es:" without operands, and case 15 stops at "cmp" without saying what is compared. A mistyped opcode in any of these would be hard to notice in review.

The remedy is purely textual. I name the instructions beside the bytes in Function, and in cases 10, 13, 14 and 15 I put the full mnemonics on the case label. A trailing comment fits the short lines, but case 10 already runs past ninety columns, and case 14 would grow too long with both instructions spelled out. Moving the statement below the label leaves room for the text. Cases 11 and 12 already say what they emit, so they stay as they are. Named constants for opcodes would be the other route, but most of them would be used once, and the lists would become longer without being clearer than a mnemonic.

The bytes and the random draws must not move. GoldenImageTest builds its dumps from a size, kind and seed through MakeSampleDisk, and it probably compares results with stored values, so one extra or reordered Random call could break it. In case 13 the list is wrapped differently, but its elements keep their order and Random.Percent(50) is still called once. A braced list is evaluated left to right, so the wrapping has no effect on the output.

Two examples show this. When Random.Between(1, 12) returns 3 in Function, the present lines emit 83 EC 06, and the new lines emit the same bytes with "sub sp,locals" next to them. When Random.Between(1, 4) returns 2 in case 10, both versions emit 83 C4 04, which is add sp,4, and only the new text says so.

Writing out the mnemonics exposes one oddity. The pushes of si and di depend on one Random.Percent(50), and the pops depend on another, so a function may save the registers without restoring them, or the reverse. That looks like a mistake once the instructions are named. Tying the two together would change the generated bytes, so I state it in a comment and leave the behaviour alone. No new test is needed, because nothing observable changes. The existing comparisons of dumps for a fixed size and seed are the right check, and they should pass without any expected value being touched.

@@ -231,20 +231,22 @@
     void Function()
     {
         FunctionStarts.push_back(static_cast<uint16_t>(Pos));
-        Bytes({0x55, 0x8B, 0xEC});
+        Bytes({0x55, 0x8B, 0xEC});  // push bp; mov bp,sp
         if (Random.Percent(70))
-            Bytes({0x83, 0xEC, static_cast<uint8_t>(2 * Random.Between(1, 12))});
+            Bytes({0x83, 0xEC, static_cast<uint8_t>(2 * Random.Between(1, 12))});  // sub sp,locals
+        // The draw here and the one before the pops below are separate, so a function may save si
+        // and di without restoring them, or the reverse.
         if (Random.Percent(50))
-            Bytes({0x56, 0x57});
+            Bytes({0x56, 0x57});  // push si; push di
         // The 16-byte margin holds the longest instruction (7 bytes) plus the longest ending (7
         // bytes).
         for (uint32_t n = Random.Between(6, 40); n > 0 && Pos + 16 < Size; --n)
             Instruction();
         if (Random.Percent(50))
-            Bytes({0x5F, 0x5E});
-        Bytes({0x8B, 0xE5, 0x5D, 0xC3});
+            Bytes({0x5F, 0x5E});  // pop di; pop si
+        Bytes({0x8B, 0xE5, 0x5D, 0xC3});  // mov sp,bp; pop bp; ret
         if (Pos % 2 && Random.Percent(50))
-            Bytes({0x90});
+            Bytes({0x90});  // nop
     }
 
 private:
@@ -287,14 +289,21 @@
         }
         case 8: Bytes({0xFF, 0x76, Argument()}); break;           // push [bp+arg]
         case 9: Bytes({0x50}); break;                             // push ax
-        case 10: Bytes({0x83, 0xC4, static_cast<uint8_t>(2 * Random.Between(1, 4))}); break;
+        case 10:  // add sp,imm: drop the arguments of a call
+            Bytes({0x83, 0xC4, static_cast<uint8_t>(2 * Random.Between(1, 4))});
+            break;
         case 11: Bytes({0x33, 0xC0}); break;                      // xor ax,ax
         case 12: Bytes({0x03, 0xC3}); break;                      // add ax,bx
-        case 13: Bytes({0xB4, static_cast<uint8_t>(Random.Percent(50) ? 0x09 : 0x3D), 0xBA,
-                        Low(Data), High(Data), 0xCD, 0x21});
-            break;                                                // DOS call
-        case 14: Bytes({0xC4, 0x5E, Argument(), 0x26, 0x8B, 0x07}); break;  // les/mov es:
-        case 15: Bytes({0x46, 0x8A, 0x04, 0x3C, 0x00}); break;    // inc si; mov al,[si]; cmp
+        case 13:  // mov ah,09h (print string) or 3Dh (open file); mov dx,data; int 21h
+            Bytes({0xB4, static_cast<uint8_t>(Random.Percent(50) ? 0x09 : 0x3D), 0xBA, Low(Data),
+                   High(Data), 0xCD, 0x21});
+            break;
+        case 14:  // les bx,[bp+arg]; mov ax,es:[bx]
+            Bytes({0xC4, 0x5E, Argument(), 0x26, 0x8B, 0x07});
+            break;
+        case 15:  // inc si; mov al,[si]; cmp al,0
+            Bytes({0x46, 0x8A, 0x04, 0x3C, 0x00});
+            break;
         }
     }
 
